In the fake ROAM controller, a request is counted as received before it has been acted on. A test that waits for a satellite request can therefore still find its pointing missing. If the test clears the records at that moment, the pointing turns up afterwards among the next step's. In the same way, a position or identity set just after the wait can leak into the reply to a request already counted. Once a request is counted, its pointing should be on record and its reply content settled, so that tests do not depend on thread timing.

The weakness is in how `serve` handles one datagram. It takes `mutex_`, pushes the bytes onto `received_`, takes the next queued answer and lets the mutex go. It then calls `notify_all`, and only afterwards does `reply_to` take `mutex_` a second time to read the reported values and append to `pointings_`. Between those two holds, the request is already counted although nothing it asks for has happened yet. The present comment in `serve` says so itself: a request being counted does not mean its pointing is recorded.

That matters because `wait_for_requests` is how a test synchronises with the thread. Its predicate only compares `received_.size()` with `n`, so it can return true inside the gap. Tests in this program do wait for a number of requests, and some check that exactly one pointing exists or that there is none. A check for one pointing made right after the wait can fail by chance, while a check for none can pass because it looks too early.

`forget_received` makes the gap worse. It clears `received_` and `pointings_` together, which reads like a clean break between two steps of a test. If it runs in the gap, though, the request disappears from `received_`, and `reply_to` then adds its pointing to the freshly cleared list. The next step finds a pointing for which it has no matching datagram.

The reported values have the same problem. `reply_to` reads `longitude_`, `latitude_`, `heading_` and `identity_` under its second hold. A test that waits for a position request and then moves the antenna may see the new position in the reply to the old request, or it may not. Which one it gets depends only on which thread reaches `mutex_` first.

Take a satellite request with the bytes 03 05 00 00 00 15 41. The command is 3 and the size is 7, so it passes the check for fewer than 6 bytes. As its name says, `signed_be32_at` should read the four bytes from index 2 as a signed big-endian value, here 21, and the text is "A". Under the present lines, a test that waits for one request and then reads the pointings gets either an empty list or the single entry of 21 and "A". Under the new lines it always gets the single entry.

For a position request 02 06, suppose the longitude is 10 when the datagram is recorded and the test sets it to 21 as soon as the wait returns. Today the reply carries either 10 or 21. With the new lines it carries 10, because the payload is already built by the time the wait can succeed. The position of 21 applies from the next request that is recorded.

My first thought is simply to move `notify_all` below the call to `reply_to`. That is not enough, because `wait_for` with a predicate checks the predicate before it sleeps and again on any wakeup. A test that calls it at the wrong moment sees the count in `received_` without any notification. Reading the records directly would not be protected either. The state itself has to change in one step, not just the signal.

I could also record the datagram last, after `reply_to` has added the pointing. Then a counted request would have its pointing, but the two records would still change under separate holds. A `forget_received` between them would drop the pointing and keep the datagram, which is the same fault the other way round. So I do everything for one datagram under a single hold of `mutex_`: the record, the queued answer, the pointing and the reply bytes.

Since `mutex_` is a plain `std::mutex`, `reply_to` must not lock it again while `serve` holds it. I therefore remove the inner block and its `lock_guard` from `reply_to`, and the comment above the function says that the caller must hold the mutex. `reply_to` is private and `serve` is its caller, so no test can call it without the lock. Its signature stays the same, and so do the switch's statuses and texts.

The delay for a late answer must stay outside the hold. If `serve` kept `mutex_` while it waited, every call from the test that takes it would block for the rest of the delay, including the wait for requests. The lock therefore covers only recording the request, taking the queued answer and building the reply, and it is released before `notify_all` and before the check for `answer::late`. A late reply still carries the values from before the wait, as it does now, and those are now exactly the values held when the request was recorded.

Silent answers and requests shorter than two bytes need care. Today they are recorded, use up a queued answer, wake the waiters and then go no further. I keep that by working out under the lock whether a reply is due and calling `reply_to` only if it is. A silent answer to a satellite request therefore still leaves no pointing, and a one-byte datagram never reaches the code that reads `request[1]`.

I keep that decision in a separate bool rather than testing whether the reply is empty. `reply_to` returns `a.data` unchanged for a raw answer, and a test may queue a raw answer with no bytes. At present that reply goes on to the sending code like any other and probably leaves as an empty datagram. Treating an empty vector as "no answer" would quietly drop it.

The cost is that a test's call may wait a little longer for `mutex_`, while the thread builds a small vector. That does not matter in a test double. One limit remains, and I want the comments to state it: when the wait returns, the reply's content is settled, but the reply may not have been sent yet. A test that needs the reply itself still has to receive it.

A useful test repeats a short cycle many times: send a satellite request, wait for one request, expect exactly one pointing with its longitude and text, call `forget_received`, and expect both lists to be empty. The old code would only fail it now and then, so the repetition matters. A second test should send a position request with a late answer, change the position once the wait returns, and check that the reply still carries the earlier values. A third should queue a refusal for a satellite request and check that no pointing appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP responder on one thread, which the constructor starts and the destructor joins. For
  * each datagram serve records the bytes, takes the next queued answer or a normal one, and lets
- * reply_to build the reply that goes back to the sender. The test's calls and the thread share the
- * queue, the records and the reported values under mutex_.
+ * reply_to build the reply, all in one hold of mutex_; the reply then goes back to the sender. The
+ * test's calls and the thread share the queue, the records and the reported values under mutex_, so
+ * a call sees both a datagram and the pointing it left, or neither.
  */
 #include "testing/fake_roam_acu.hpp"
 
@@ -79,20 +80,25 @@
 }
 
 // Counts the datagrams recorded since the last forget_received and returns false if the timeout
-// passes first.
+// passes first. Once it returns true, the pointings of the counted requests are on record and the
+// content of their replies is settled: values set afterwards show only in the replies to requests
+// not yet recorded. The replies themselves may still be on their way.
 bool fake_roam_acu::wait_for_requests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
 }
 
+// A request is recorded together with its pointing, so one forgotten here cannot add a pointing
+// later.
 void fake_roam_acu::forget_received() {
   std::lock_guard lock(mutex_);
   received_.clear();
   pointings_.clear();
 }
 
-// Needs a request of at least two bytes, which serve checks. Raw, short and refused answers return
-// before the command is looked at, so a satellite request answered that way leaves no pointing.
+// Needs a request of at least two bytes and mutex_ held by the caller; serve sees to both. It must
+// not lock mutex_ itself, which is not recursive. Raw, short and refused answers return before the
+// command is looked at, so a satellite request answered that way leaves no pointing.
 bytes fake_roam_acu::reply_to(const bytes& request, const answer& a) {
   if (a.kind == answer::raw) return a.data;
   const uint8_t command = request[0];
@@ -102,32 +108,29 @@
 
   bytes payload;
   uint8_t status = 0;
-  {
-    std::lock_guard lock(mutex_);
-    switch (command) {
-      case 1:
-        payload = text_bytes(identity_);
-        break;
-      case 2:
-        payload = cat({u8(0), be32(static_cast<uint32_t>(longitude_)),
-                       be32(static_cast<uint32_t>(latitude_)),
-                       be32(static_cast<uint32_t>(heading_)), text_bytes("fix ok")});
-        break;
-      case 3:
-        // Two header bytes and a four-byte longitude make the minimum of 6; the text after them
-        // may be empty.
-        if (request.size() < 6) {
-          status = 4;
-          payload = text_bytes("Short satellite order");
-        } else {
-          pointings_.push_back({signed_be32_at(request, 2),
-                                std::string(request.begin() + 6, request.end())});
-        }
-        break;
-      default:
-        status = 2;
-        payload = text_bytes("Unknown command");
-    }
+  switch (command) {
+    case 1:
+      payload = text_bytes(identity_);
+      break;
+    case 2:
+      payload = cat({u8(0), be32(static_cast<uint32_t>(longitude_)),
+                     be32(static_cast<uint32_t>(latitude_)),
+                     be32(static_cast<uint32_t>(heading_)), text_bytes("fix ok")});
+      break;
+    case 3:
+      // Two header bytes and a four-byte longitude make the minimum of 6; the text after them
+      // may be empty.
+      if (request.size() < 6) {
+        status = 4;
+        payload = text_bytes("Short satellite order");
+      } else {
+        pointings_.push_back({signed_be32_at(request, 2),
+                              std::string(request.begin() + 6, request.end())});
+      }
+      break;
+    default:
+      status = 2;
+      payload = text_bytes("Unknown command");
   }
   const uint8_t flags = a.kind == answer::flag_clear ? 0x00 : 0x80;
   // The cast wraps the number within a byte, so a stale reply to sequence 0 carries 255.
@@ -148,20 +151,26 @@
     if (n < 0) continue;
     const bytes request(buffer, buffer + n);
     answer a;
+    bytes reply;
+    // Kept apart from reply, since a raw answer without bytes is still sent, as an empty datagram.
+    bool answered = false;
     {
+      // One hold covers the record, the pointing and the reply, so no call from the test can come
+      // between a request being counted and its taking effect.
       std::lock_guard lock(mutex_);
       received_.push_back(request);
       if (!answers_.empty()) {
         a = answers_.front();
         answers_.pop_front();
       }
+      answered = a.kind != answer::silent && request.size() >= 2;
+      // Built before any delay, so a late reply carries the position held when the request was
+      // recorded.
+      if (answered) reply = reply_to(request, a);
     }
-    // Waiters wake before reply_to runs, so a request being counted does not mean its pointing is
-    // recorded yet.
+    // The mutex is free again from here on, so a long delay below holds up no call from the test.
     arrived_.notify_all();
-    if (a.kind == answer::silent || request.size() < 2) continue;
-    // Built before any delay, so a late reply carries the position held before the wait.
-    const bytes reply = reply_to(request, a);
+    if (!answered) continue;
     if (a.kind == answer::late) {
       const auto until = std::chrono::steady_clock::now() + a.delay;
       // Sleeps in short steps so that the destructor need not wait out a long delay. Requests
